When a file or folder has been created but its identity cannot be read back afterwards, the create call returns the error and leaves the new object on disk. The caller gets no reference to it, and trying again with the same name gives dupFNErr. Creation should be taken back in this case too, as already happens when setting the catalog fields fails. The caller should still get the error that caused the failure. A "._" sidecar that was there before the call must stay, and so must one that the call cannot have made.

The create function makes the object on disk first and only then does two things that can fail: it reads the identity back with statEntry, and it sets the catalog fields with FSSetCatalogInfo when whichInfo is not 0. The two failures are treated differently. A failed FSSetCatalogInfo unlinks the new object, and its sidecar where appropriate, before returning. A failed statEntry just returns err, so the object stays.

That is awkward for the caller. The out-parameters are filled only on full success, so after a failed statEntry the caller holds an error and no reference, yet there is a new entry in the folder. The natural reaction is to call again with the same name. The duplicate check then finds the leftover and answers dupFNErr, which hides the real cause and looks like a conflict with somebody else's file.

Take a file named "a" in a folder with no such entry, with whichInfo 0, and let statEntry fail. Under the present code the call returns the statEntry error, "a" remains as an empty file, and a second call returns dupFNErr. With the new code the first call returns the same statEntry error, but "a" is unlinked on the way out. A second call therefore gets past the duplicate check and can succeed if the cause was temporary.

The smallest repair would be to copy the unlink into the statEntry branch. I do not like that, because the undo has three details that must stay right: the AT_REMOVEDIR flag for folders, the rule about the sidecar, and the fact that the unlink results are dropped. Two copies would drift apart, and any step placed between creation and success later would need a third. A small scope object, CreationUndo, states the rule once: after arm(), every early return from create takes the object back until keep() is called.

Another idea is to avoid the second lookup by asking the descriptor from openat for the identity. That would help only files, since mkdirat gives no descriptor, and the read could still fail. It would leave the folder case as it is, so I keep statEntry where it stands and make its failure harmless instead.

When the undo is armed matters. If openat or mkdirat fails, this call has made nothing, and an entry under that name may belong to another process that got there first, which is what EEXIST means here. So arm() comes after the whole if/else, once either kind of object is known to exist. Both creation failures return before that point, and the destructor then does nothing.

The sidecar needs separate care. Today the sidecar is unlinked only on the catalog path, and only if hadSidecar is false. If I simply reused that test for a statEntry failure, the undo could delete a "._a" that appeared during the call although no catalog update had run, so it could not be ours. For that reason CreationUndo does not touch the sidecar until expectSidecar() is called, and that happens just before FSSetCatalogInfo. Even then it claims the sidecar only if none was there when the object was constructed, which is before creation, just like the present hadSidecar check.

The catalog path keeps its results. Take a folder "b" with nonzero whichInfo, no "._b" beforehand, and a failing FSSetCatalogInfo. The present code unlinks "._b", then removes "b" with AT_REMOVEDIR, and returns the catalog error. The new code does the same two unlinks in the same order, from the destructor, and returns the same error. If "._b" was there before the call, neither version removes it.

Lifetimes are worth checking, because the undo uses the parent's descriptor. Locals are destroyed in reverse order of declaration, and undo is declared after folder, so the unlinks run while the descriptor is still open. CreationUndo keeps its own copies of the name and of the sidecar name, so it depends on no other local, and the destructor has no string to build. It is not copyable, since two copies would both try to undo the same creation.

The returned error is safe as well. By the time the destructor runs, err already holds an OSErr, so whatever errno the unlinks leave cannot change what the caller sees. The undo remains a best effort, as it is now: if another process has already put something into the new folder, removing it with AT_REMOVEDIR fails and the folder stays. I think that is right, because the contents are not ours to delete. If statEntry failed because the entry had already vanished, the unlink just finds nothing.

keep() goes right after the catalog step and before the out-parameters are filled. No later step in create reports an error, so this is the point of full success, and a caller never receives a reference to something the undo then removes. The signatures and the successful results stay as they are. A few comments need to follow the behaviour: the one on create says that only a catalog failure is undone, the one on Kind speaks of a rollback in create itself, and the file's opening comment can state the promise.

A test should pin down the new case for both kinds: force the identity read to fail after creation, then check that the call returns that error, that the name is gone from the folder, and that a second call without the fault succeeds. How to force it still has to be checked; it probably needs a fault injected beneath statEntry. With the same fault, a "._a" placed beforehand must survive. The catalog path deserves a check too: after a failing FSSetCatalogInfo neither "b" nor a fresh "._b" remains, while an older "._b" does. Finally, a plain successful creation must leave its object in place, which catches a forgotten keep().

@@ -1,5 +1,6 @@
 // FSCreateFileUnicode and FSCreateDirectoryUnicode: new files and folders by
 // UTF-16 name, never over an existing object, with optional catalog fields.
+// When a step after the creation fails, the new object is removed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Chooses between openat with O_CREAT|O_EXCL and mkdirat in create, and whether a rollback passes
-// AT_REMOVEDIR.
+// Chooses between openat with O_CREAT|O_EXCL and mkdirat in create, and whether
+// CreationUndo passes AT_REMOVEDIR.
 enum class Kind { File, Folder };
 
 // True when anything is under that name, a link included, since the link itself is looked at and
@@ -28,6 +29,49 @@
     struct stat st;
     return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// Takes a creation back unless keep() is reached: arm() is called once the object exists, and any
+// early return after that removes it. The folder descriptor must outlive this object.
+class CreationUndo {
+public:
+    // Constructed before anything is created, so that a sidecar already there is known and is
+    // never removed.
+    CreationUndo(int dirfd, const std::string& name, Kind kind)
+        : dirfd_(dirfd),
+          name_(name),
+          sidecar_("._" + name),
+          kind_(kind),
+          hadSidecar_(entryExists(dirfd, sidecar_)) {}
+
+    ~CreationUndo() {
+        if (!armed_) return;
+        // The caller gets the error that led here, whatever these unlinks report.
+        if (ownsSidecar_) sysio::unlinkat(dirfd_, sidecar_.c_str(), 0);
+        sysio::unlinkat(dirfd_, name_.c_str(), kind_ == Kind::Folder ? AT_REMOVEDIR : 0);
+    }
+
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    // The object is on disk and is this call's to remove.
+    void arm() { armed_ = true; }
+
+    // Catalog fields are about to be set, and Finder info may go into a new sidecar. One that
+    // turns up before this is somebody else's.
+    void expectSidecar() { ownsSidecar_ = !hadSidecar_; }
+
+    // Full success: the object stays.
+    void keep() { armed_ = false; }
+
+private:
+    const int dirfd_;
+    const std::string name_;
+    const std::string sidecar_;
+    const Kind kind_;
+    const bool hadSidecar_;
+    bool ownsSidecar_ = false;
+    bool armed_ = false;
+};
 
 // "._x" beside an existing "x" would be read as x's sidecar: its resource fork
 // and Finder info.
@@ -38,8 +82,8 @@
 }
 
 // Steps run in order: check the arguments, open the parent, refuse a taken name, create, read back
-// the identity, then set catalog fields, undoing the creation if that fails. The out-parameters
-// are filled only on full success.
+// the identity, then set catalog fields. A failure in either of the last two steps undoes the
+// creation. The out-parameters are filled only on full success.
 OSErr create(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name, Kind kind,
              FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* catalogInfo, FSRef* newRef,
              FSSpec* newSpec, UInt32* newDirID) {
@@ -63,9 +107,8 @@
         if (entryExists(folder.get(), candidate)) return dupFNErr;
     const std::string& onDisk = candidates[0];
     if (namesACompanion(folder.get(), onDisk)) return bdNamErr;
-    // Taken before creating, so a rollback removes only a sidecar the catalog update made, never
-    // one already there.
-    const bool hadSidecar = entryExists(folder.get(), "._" + onDisk);
+    // Declared after folder, so that it is destroyed while the descriptor is still open.
+    CreationUndo undo(folder.get(), onDisk, kind);
 
     if (kind == Kind::File) {
         // O_EXCL fails with EEXIST if something appeared after the checks, and O_NOFOLLOW refuses
@@ -77,6 +120,8 @@
     } else if (::mkdirat(folder.get(), onDisk.c_str(), 0777) != 0) {
         return errnoToOSErr(errno);
     }
+    // Not earlier: after a failed creation, an entry of that name is not ours.
+    undo.arm();
     Identity identity;
     struct statx sx {};
     err = statEntry(folder.get(), onDisk.c_str(), &sx, &identity);
@@ -85,16 +130,11 @@
     FSRef made;
     makeRef(node, identity, &made);
     if (whichInfo != 0) {
+        undo.expectSidecar();
         err = FSSetCatalogInfo(&made, whichInfo, catalogInfo);
-        if (err != noErr) {
-            // Nothing half-made stays behind: the object, and a sidecar that
-            // the Finder info went into.
-            if (!hadSidecar) sysio::unlinkat(folder.get(), ("._" + onDisk).c_str(), 0);
-            // The catalog error is what gets returned, whatever these unlinks report.
-            sysio::unlinkat(folder.get(), onDisk.c_str(), kind == Kind::Folder ? AT_REMOVEDIR : 0);
-            return err;
-        }
+        if (err != noErr) return err;
     }
+    undo.keep();
     if (newRef) *newRef = made;
     if (newSpec) {
         makeSpec(node, volumeRefNum(identity.dev), newSpec);
